The ivRule and trailingPartialPiece tests in TestQAESEncryption only ever build an AES-128 cipher. At that size the key and the block are both 16 bytes, so a rule that confuses the two lengths goes unnoticed. Both tests should run at all three key sizes. ivRule should also cover IVs as long as the larger keys, 24 and 32 bytes: refused in CBC, CFB and OFB, ignored in ECB. Where the IV is accepted or ignored, ivRule should also confirm that the text survives a round trip. Row names should state the key size.

Both tests take their rows from a table but fix the key size in the test body. ivRule and trailingPartialPiece each read mode and a length from the row, take the key from nistKeys[0] and construct the cipher with Aes::Aes128. The tables therefore vary the mode and the length, while the level stays the same in each row.

AES-128 is the least revealing size for these two rules, because its key length and its block length are both 16. The class demands an IV of exactly 16 bytes in Cbc, Cfb and Ofb, and in Ecb and Cbc it drops a trailing piece shorter than a block. Both rules concern the block, not the key. If the IV check accepted anything from 16 bytes up to the key length, ivRule would still pass today, since at AES-128 that range contains only 16. The same holds for a partial-block calculation that used the key length by mistake.

The way to close this is a level column in both tables, looped from Aes::Aes128 to Aes::Aes256. A loop over levels inside each test body would cover the same ground, but a failure would then not say which key size it belongs to, and a failing QCOMPARE at the first size would hide the other two. QtTest already runs the slot once for each row, so the level belongs in the row. The key becomes nistKeys[level], which has the right length for its level.

The level column alone is not enough for ivRule. The refused lengths are 0, 15 and 17, and a check that accepted either 16 bytes or exactly the key length would pass at AES-192 and AES-256 too. I therefore add 24 and 32, the key lengths of the two larger levels. They run at all three levels, because the expected answer does not depend on the level. In ECB the same two lengths join 0, 15, 16 and 17 as lengths that must be ignored.

Take CBC with AES-256 and a 32-byte IV. At present no row describes that combination, so nothing checks it. With the new table the row is named "AES-256-CBC, 32-byte IV refused", and both encrypt and decrypt must return an empty array. The 17-byte CBC case that exists now keeps its expectation at AES-128, but its name changes from "CBC, 17-byte IV refused" to "AES-128-CBC, 17-byte IV refused".

For trailingPartialPiece I keep the lengths 5, 20 and 47, since they already cover less than a block, one block with a remainder and two blocks with a remainder. Today 47 bytes in ECB are deciphered with AES-128 only, and the expected size is 47 / 16 * 16, which is 32. With the level in the row, the same 32 is expected at AES-192 and AES-256. In OFB all 47 bytes are expected back at each size. The cipher text stays in an ExactBytes block, so a read past its end at a larger key size has the same chance of being caught as at AES-128.

The accepted rows of ivRule have a weak spot of their own. Outside ECB they compare only the sizes of the two results with the size of the text, so 64 wrong bytes would satisfy them. I add one comparison that deciphers the enciphered text with the same key and IV and expects the original bytes. The plain text is four whole blocks and the padding is ZeroPadding, so nothing is appended and no stripping is needed. The comparison also holds for ECB with an IV of any length, because the IV is ignored in both directions.

A round trip does not prove that the cipher text is the right one, because two matching errors could cancel out. Comparing with OpenSSL would be stricter, but matchesOpenSsl is the test that compares with it, so repeating that here would add little. What ivRule should pin down is narrower: which IV lengths are accepted, and that an accepted one leads to a usable result.

The row names need the level, otherwise three rows in each table would share one name and a failure could not be traced to its key size. levelName and modeName give the text, and levelName is valid for 0 to 2, which is just the range of the loop. Anyone who selects one of these rows by name on the command line has to use the longer name. In the constructor calls I use static_cast for the level, so the line cannot be read as a function declaration.

The tables grow but stay cheap. ivRule goes from 16 rows to 72, which is six lengths in each of four modes at three levels, and trailingPartialPiece goes from 12 rows to 36. Each row handles at most a few blocks per call, so the extra running time is probably negligible. The expectations follow from the rules that the class states for its IV and for partial pieces, neither of which makes an exception for a key size, so the class itself needs no change.

@@ -570,33 +570,43 @@
 
 void TestQAESEncryption::ivRule_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("ivLength");
     QTest::addColumn<bool>("refused");
 
     // An IV of 17 bytes is refused, not cut to 16, unlike a key that is too long, which is
-    // shortened to its leading bytes.
-    for (int mode : {int(Aes::Cbc), int(Aes::Cfb), int(Aes::Ofb)}) {
-        for (int length : {0, 15, 17})
-            QTest::addRow("%s, %d-byte IV refused", modeName(mode), length) << mode << length << true;
-        QTest::addRow("%s, 16-byte IV", modeName(mode)) << mode << 16 << false;
-    }
-    for (int length : {0, 15, 16, 17})
-        QTest::addRow("ECB, %d-byte IV ignored", length) << int(Aes::Ecb) << length << false;
+    // shortened to its leading bytes. The lengths 24 and 32 are those of the larger keys: the IV
+    // is one block at every key size, so an IV as long as the key is refused there too.
+    for (int level = Aes::Aes128; level <= Aes::Aes256; ++level) {
+        for (int mode : {int(Aes::Cbc), int(Aes::Cfb), int(Aes::Ofb)}) {
+            for (int length : {0, 15, 17, 24, 32}) {
+                QTest::addRow("%s-%s, %d-byte IV refused", levelName(level), modeName(mode), length)
+                    << level << mode << length << true;
+            }
+            QTest::addRow("%s-%s, 16-byte IV", levelName(level), modeName(mode))
+                << level << mode << 16 << false;
+        }
+        for (int length : {0, 15, 16, 17, 24, 32}) {
+            QTest::addRow("%s-ECB, %d-byte IV ignored", levelName(level), length)
+                << level << int(Aes::Ecb) << length << false;
+        }
+    }
 }
 
 void TestQAESEncryption::ivRule()
 {
+    QFETCH(int, level);
     QFETCH(int, mode);
     QFETCH(int, ivLength);
     QFETCH(bool, refused);
-    const QByteArray key = hex(nistKeys[0]);
+    const QByteArray key = hex(nistKeys[level]);
     const QByteArray text = hex(nistPlainText);
     QByteArray iv(ivLength, '\0');
     for (int i = 0; i < ivLength; ++i)
         iv[i] = char(0xa0 + i);
 
-    QAESEncryption cipher(Aes::Aes128, Aes::Mode(mode), Aes::ZeroPadding);
+    QAESEncryption cipher(static_cast<Aes::Level>(level), Aes::Mode(mode), Aes::ZeroPadding);
     const QByteArray enciphered = cipher.encrypt(text, key, iv);
     // The plain text doubles as cipher text here. Any whole blocks will do, because deciphering
     // does not check for padding.
@@ -608,6 +618,9 @@
     }
     QCOMPARE(enciphered.size(), text.size());
     QCOMPARE(deciphered.size(), text.size());
+    // Wrong bytes could have the right size, so the text must also survive the way there and back.
+    // It is four whole blocks, to which zero padding adds nothing.
+    QCOMPARE(cipher.decrypt(enciphered, key, iv).toHex(), text.toHex());
     // Equal sizes alone would not show that the IV was ignored, so both results are compared with
     // calls that pass none.
     if (mode == Aes::Ecb) {
@@ -745,13 +758,20 @@
 
 void TestQAESEncryption::trailingPartialPiece_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("length");
 
-    for (int mode = Aes::Ecb; mode <= Aes::Ofb; ++mode) {
-        // The lengths are less than one block, one block and 4 bytes, and two blocks and 15 bytes.
-        for (int length : {5, 20, 47})
-            QTest::addRow("%s, %d bytes", modeName(mode), length) << mode << length;
+    // A piece is partial by the block size, 16 bytes at every level, and not by the key size.
+    for (int level = Aes::Aes128; level <= Aes::Aes256; ++level) {
+        for (int mode = Aes::Ecb; mode <= Aes::Ofb; ++mode) {
+            // The lengths are less than one block, one block and 4 bytes, and two blocks and 15
+            // bytes.
+            for (int length : {5, 20, 47}) {
+                QTest::addRow("%s-%s, %d bytes", levelName(level), modeName(mode), length)
+                    << level << mode << length;
+            }
+        }
     }
 }
 
@@ -759,14 +779,15 @@
 // beyond the cipher text is read.
 void TestQAESEncryption::trailingPartialPiece()
 {
+    QFETCH(int, level);
     QFETCH(int, mode);
     QFETCH(int, length);
-    const QByteArray key = hex(nistKeys[0]);
+    const QByteArray key = hex(nistKeys[level]);
     const QByteArray iv = hex(nistIv);
     const QByteArray full = hex(nistPlainText);
     const ExactBytes cipherText(full.left(length));
 
-    QAESEncryption cipher(Aes::Aes128, Aes::Mode(mode), Aes::ZeroPadding);
+    QAESEncryption cipher(static_cast<Aes::Level>(level), Aes::Mode(mode), Aes::ZeroPadding);
     const QByteArray deciphered = cipher.decrypt(cipherText.bytes(), key, iv);
     if (mode == Aes::Ecb || mode == Aes::Cbc) {
         // Integer division drops the remainder: 5 gives 0, 20 gives 16 and 47 gives 32.
